Asset collection records a file's size when it opens the file and its SHA-256 digest from a later read. If an export tool is still saving the file, the two can describe different contents, and the resource is accepted without complaint. Collection should notice this. A small inventory file that changes during its first read should get a second look. Any other file whose size or modification time changes while it is hashed should be refused, with an error naming it. A digest taken later should also be refused when the file's size differs from the collected one. Files that stay still must give today's results.

Each collected asset carries a size and a content id, and both should describe the same bytes. In the present code the size comes from the facts taken at the open, while the digest comes from reading the descriptor afterwards. Nothing looks at the file again once the read is done. If another program is still writing the asset, the size belongs to one moment and the digest to another, and the resource is accepted anyway.

The small-file branch of `plainFileJob` shows this clearly. Suppose a file is opened just after an export tool has truncated it, so `info.size` is 0, and 300 bytes arrive before `ReadRest` runs. The size passed to `ReadRest` is only a hint, so `data` can hold 300 bytes. The content id is then the digest of those 300 bytes, while `info.size` is still 0. With my change the look after the read finds 300 bytes where the open found 0, and this result is dropped.

The larger files have the same gap. Take a texture of 100,000 bytes at the open that grows to 150,000 bytes while `SHA256FdHex` runs. Today the digest covers whatever was read and no error is set. With the change, `job.resourceErr` becomes "read PATH: it changed while it was read", with the file's path in place of PATH. `assetResourceFromPath` also builds its resource from `got.size` and hashes afterwards, so it needs the same check.

The check itself is an `fstat` on the descriptor that was just read, compared with the size and modification time in the `FileInfo` from the open. I use the descriptor and not the path, because a tool that saves by renaming a new file into place leaves the open file untouched. The size and digest then still agree with each other, and refusing that case would be wrong. I also leave `ctime_ns` out of the comparison, since a permission change or a new hard link alters it without touching the bytes.

Comparing only the number of bytes read with the recorded size would be simpler, but it misses a rewrite of the same length. The modification time covers that case, as far as the file system's timestamp resolution allows. Hashing the file twice would be stricter, but it would double the reading for every asset in order to catch something rare. One `fstat` per file costs almost nothing beside the read.

For a small file I return false and do not record an error. The comment on `plainFileJob` already says that a failed read goes to the general path, which looks at the file again, and a changed file fits that rule well. The check also has to come before `parseLFSPointerText`, because a half-written pointer file would otherwise be reported as an invalid one. The branch runs for unwanted assets too, since the pointer check precedes the filter, and a file outside the filter should not stop the collection merely for being saved at that moment. If a wanted file changes again during the second look, `assetResourceFromPath` refuses it.

A larger file gets the error at once, because a retry would mean hashing it all over again while its writer is probably still busy. The three places that hash an open descriptor also repeat the same "read %s: %w" wrapping today. I put the hash, the wrapping and the check into one helper, so an ordinary read failure keeps its present text everywhere and no hashing site can miss the check.

Deferred digests need one step more. `resolveContentIDs` opens the file afresh, perhaps long after its size was recorded, so a check within that second read says nothing about the time between. I therefore need the size from the later open as well. `fileSHA256` keeps its signature and its meaning for other callers, and an internal function beneath it also hands back the `FileInfo`. `resolveContentIDs` builds a resource from the new size with `pathResource` and compares the two values of `erf::PayloadSize`. That avoids relying on how the resource stores its length.

Returning to the 100,000-byte texture, suppose its digest is deferred and the file is 150,000 bytes when `resolveContentIDs` reaches it. Today it gets the digest of the new bytes beside the old size. Afterwards it fails with "read PATH: it changed since it was collected". If the new contents have the same length, the digest is still accepted, because the recorded size is right for the bytes that were hashed. The build in hak_build.cpp calls `resolveContentIDs` and returns its failure, so this error reaches the user.

A deterministic test can collect with deferred digests, append to a file larger than 64 KiB, and expect `resolveContentIDs` to fail with the new text. A companion case should leave the file alone and expect the same content id as a collection without deferral. Changes during a read are harder to pin down without a hook, so I would not write a test that depends on timing. The existing cases for missing files should keep their messages, since the open is still wrapped as before.

@@ -24,6 +24,33 @@
 // collection: reading a small file twice costs little beside hashing it on
 // the one thread that writes the archive.
 constexpr int64_t kDeferDigestBytes = 64 << 10;
+
+// Whether the open file `fd` still has the size and modification time that
+// `info` gave at its open: what was read in between is then one state of
+// the file. A file that cannot be looked at again counts as changed.
+bool unchangedSince(int fd, const base::FileInfo& info) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const int64_t mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return st.st_size == info.size && mtimeNs == info.mtime_ns;
+}
+
+// The SHA-256 of the open file `fd` (named `file` in errors), refused when
+// the file is no longer as `info` gave it at its open: its size and its
+// digest would then tell of different bytes.
+base::Result<std::string> hashOpenFile(int fd, const std::string& file, const base::FileInfo& info) {
+  auto sum = base::SHA256FdHex(fd, file);
+  if (!sum) return Fail(Errorf("read %s: %w", file, sum.error()));
+  if (!unchangedSince(fd, info)) return Fail(Errorf("read %s: it changed while it was read", file));
+  return sum;
+}
+
+// fileSHA256, with the facts of the file hashed in `info`.
+base::Result<std::string> hashTreeFile(const base::HeldTree* tree, const std::string& path, base::FileInfo& info) {
+  auto fd = base::OpenTreeFile(tree, path, &info);
+  if (!fd) return Fail(Errorf("read %s: %w", path, fd.error()));
+  return hashOpenFile(fd->get(), path, info);
+}
 
 // The per-file work of one inventory asset, done on a worker.
 struct assetJob {
@@ -52,8 +79,9 @@
 // An asset that is a plain regular file (not a link) is opened once, and
 // its type, size, time, pointer check and digest all come from that one
 // descriptor. False, with nothing recorded, for any other file (a link, a
-// pipe, a directory, a missing or unreadable file) or a failed read: the
-// general path then looks at it and reports what it finds. With `defer`,
+// pipe, a directory, a missing or unreadable file), a failed read or a
+// small file that changed while it was read: the general path then looks
+// at it (again) and reports what it finds. With `defer`,
 // the digest of a large file is left to the caller (an empty content id).
 bool plainFileJob(assetJob& job, const base::HeldTree* tree, const std::string& file, const std::string& store,
                   bool hydrate, bool defer) {
@@ -63,7 +91,7 @@
   std::optional<std::string> bytes;  // the whole file, when it could be a pointer
   if (info.size <= kMaxLFSPointerSize) {
     auto data = base::ReadRest(fd->get(), file, info.size);
-    if (!data) return false;
+    if (!data || !unchangedSince(fd->get(), info)) return false;
     auto p = parseLFSPointerText(file, *data, store);
     if (!p) {
       job.pointerErr = p.error();
@@ -95,9 +123,9 @@
     if (bytes) {
       a.ContentID = "file:" + base::SHA256Hex(*bytes);
     } else if (!defer || info.size <= kDeferDigestBytes) {
-      auto sum = base::SHA256FdHex(fd->get(), file);
+      auto sum = hashOpenFile(fd->get(), file, info);
       if (!sum) {
-        job.resourceErr = Errorf("read %s: %w", file, sum.error());
+        job.resourceErr = sum.error();
         return true;
       }
       a.ContentID = "file:" + *sum;
@@ -127,11 +155,8 @@
 }  // namespace
 
 base::Result<std::string> fileSHA256(const base::HeldTree* tree, const std::string& path) {
-  auto fd = base::OpenTreeFile(tree, path, nullptr);
-  if (!fd) return Fail(Errorf("read %s: %w", path, fd.error()));
-  auto sum = base::SHA256FdHex(fd->get(), path);
-  if (!sum) return Fail(Errorf("read %s: %w", path, sum.error()));
-  return sum;
+  base::FileInfo info;
+  return hashTreeFile(tree, path, info);
 }
 
 base::Result<assetResource> assetResourceFromPath(const base::HeldTree* tree, const std::string& file,
@@ -161,8 +186,8 @@
   if (!fd) return Fail(refused ? fd.error() : Errorf("read %s: %w", file, fd.error()));
   auto r = pathResource(file, got.size);
   if (!r) return Fail(r.error());
-  auto sum = base::SHA256FdHex(fd->get(), file);
-  if (!sum) return Fail(Errorf("read %s: %w", file, sum.error()));
+  auto sum = hashOpenFile(fd->get(), file, got);
+  if (!sum) return Fail(sum.error());
   a.Resource = std::move(*r);
   a.Resource.SourceTree = tree;
   a.ContentID = "file:" + *sum;
@@ -175,9 +200,21 @@
   base::RunPool(assets.size(), base::FileWorkers(), [&](size_t i) {
     assetResource& a = *assets[i];
     if (!a.ContentID.empty()) return;
-    auto sum = fileSHA256(a.Resource.SourceTree, a.Resource.SourcePath);
+    const std::string& file = a.Resource.SourcePath;
+    base::FileInfo info;
+    auto sum = hashTreeFile(a.Resource.SourceTree, file, info);
     if (!sum) {
       errs[i] = sum.error();
+      return;
+    }
+    // The size was recorded at collection: the bytes hashed now must fit it.
+    auto now = pathResource(file, info.size);
+    if (!now) {
+      errs[i] = now.error();
+      return;
+    }
+    if (erf::PayloadSize(*now) != erf::PayloadSize(a.Resource)) {
+      errs[i] = Errorf("read %s: it changed since it was collected", file);
       return;
     }
     a.ContentID = "file:" + *sum;
